When the picture helper closes its channel but keeps running until the wall time is up, the program kills it and then blames processor time or memory. The error should say that the time for the skin's pictures ran out, so that readers look for the right cause.

When exchange() reports Closed, ended() waits for the helper until deadline_. If waitEnded() returns nothing, the helper is still running at the deadline, so ended() kills it with child_->kill() and passes the resulting Ending to describe(). That Ending is normally SIGKILL, and describe() reads SIGKILL as a kill from outside: "the picture helper was killed (at its limit of processor time, or out of memory)". Here the signal is the program's own, sent because the wall time was up, so both causes in the message are wrong. The TimedOut case of exchange() already has the right words for this situation.

I give that sentence a small function, tookTooLong(), which both exchange() and ended() use, so the two ways of running out of time read the same. Changing the SIGKILL text in describe() to mention every possible cause would make it vaguer for a helper that really was killed at its processor limit. An Ending holds only the signal, so describe() cannot tell who sent it, whereas ended() knows that it has just called kill(). Sending TimedOut through ended() as well would also share the text, but it would change what is reported for a helper that crashes right at the deadline, and I do not want that.

One race matters. Child::kill() returns the child's own ending when the child had ended already, so a nullopt from waitEnded() does not prove that the program's signal ended the helper. I therefore use the time-out text only when the ending after kill() is SIGKILL. An exit code or a crash signal still goes to describe(). If the system's own SIGKILL arrives in that short gap, the deadline has passed all the same, so the time-out text is still true.

Take a wall limit of 2000 ms and a helper that closes its input and output and then sleeps. The present reason is the "was killed" sentence above, while the new one is "the picture helper took more than 2 s for the skin's pictures". A helper that closes its channel and exits with code 3 before the deadline is described by its exit code in both versions. A test should run a stand-in program that closes both streams and sleeps, under a short wall limit, and check for the time-out text. A second case should have the stand-in send itself SIGKILL early, and check that the "was killed" text remains.

@@ -95,6 +95,7 @@
     case SIGXCPU:
         return QStringLiteral("the picture helper went over its limit of %1 s of processor time")
             .arg(limits.cpuSeconds);
+    // Not the program's own kill at the deadline: ended() reports that one as tookTooLong().
     case SIGKILL:
         return QStringLiteral("the picture helper was killed (at its limit of processor time, or out of memory)");
     case SIGSYS:
@@ -106,6 +107,12 @@
 
 // Whole seconds come out without decimals: 2000 ms gives "2", 1500 ms gives "1.5".
 QString seconds(std::chrono::milliseconds wall) { return QString::number(double(wall.count()) / 1000.0); }
+
+// The reason when the program itself killed the helper, its wall time being up.
+QString tookTooLong(const HelperLimits& limits) {
+    return QStringLiteral("the picture helper took more than %1 s for the skin's pictures")
+        .arg(seconds(limits.wall));
+}
 
 } // namespace
 
@@ -184,8 +191,7 @@
         broken_ = true;
         child_->kill();
         relayErrors(child_->errorOutput());
-        throw Failure(QStringLiteral("the picture helper took more than %1 s for the skin's pictures")
-                          .arg(seconds(limits_.wall)));
+        throw Failure(tookTooLong(limits_));
     case subprocess::Child::Io::Closed:
         ended();
     }
@@ -195,12 +201,15 @@
     broken_ = true;
     // Its channel closed: it has ended or is ending.
     std::optional<subprocess::Ending> ending = child_->waitEnded(deadline_);
-    // Still running at the deadline although its channel is closed: it is killed, so that there is
-    // an ending to describe.
-    if (!ending)
+    bool outOfTime = false;
+    if (!ending) {
+        // Still running at the deadline although its channel is closed: it is killed. Should it
+        // have ended by itself just before, kill() gives that ending, which is described as usual.
         ending = child_->kill();
+        outOfTime = ending->signalled && ending->code == SIGKILL;
+    }
     relayErrors(child_->errorOutput());
-    throw Failure(describe(*ending, limits_));
+    throw Failure(outOfTime ? tookTooLong(limits_) : describe(*ending, limits_));
 }
 
 protocol::Answer HelperDrawer::draw(const protocol::Request& request) {
